The logon message checks read numbered 32-bit words out of requests and replies, but nothing ties a word's position to the minimum length checked before it. If one of those lengths or positions changes, the two can silently disagree. The build should refuse any word read by these checks that the length already established does not cover. Run-time results must stay as they are.

CheckLogonRequest and CheckLogonReply both compare the received length with a minimum and then call GetLogonWord with a bare index. GetLogonWord takes only a buffer and an index, so it cannot tell whether the word was received. The reads are correct today: the code is word 2 and ends at byte 12, and the password length is word 5 and ends at byte 24, which is kLogonTextsOffset. That agreement, however, is only arithmetic in the reader's head. Three of the four lengths involved are constants from the header, whereas the indexes are literals here, so a change on one side gives no sign on the other.

All the facts needed to verify this are compile-time constants, so I want the compiler to do it. A small template, ReadCheckedWord, takes the index and the length already checked as template arguments, asserts that 4 * (kIndex + 1) is at most that length, and then calls GetLogonWord. A few free-standing static_assert lines near the top would be shorter, but they would only restate the indexes, and a later read of another word could bypass them. A run-time comparison inside the reader would repeat work and would need an error path that could never be taken. Putting the requirement on the read itself avoids both problems.

Each read has to name the length that really guards it. For the request code that is the literal 12, which I name kLogonCodeLength so that the comparison and the read use the same value. The three text lengths are read under kLogonTextsOffset. In CheckLogonReply, the code and the status of a kLogonReplyStatus reply are read under kLogonStatusReplyLength, while the status and data of the other replies come after the kLogonDataReplyLength comparison and use that constant. The minimums 20 and 16 for kLogonRequestSetToken and kLogonRequestRelease stay as they are, because no payload word is read in those cases.

Take kLogonTextsOffset at its value of 24. Word 5 needs 4 * 6 = 24 bytes, so the assertion holds and the read compiles to the same GetLogonWord call. If the constant became 20, the present lines would still compile, and a 20-byte logon request would pass the length comparison although word 5 covers bytes 20 to 23. With the new reader the build stops at the password length. Similarly, a 16-byte status reply still yields its status, since word 3 ends exactly at byte 16.

No comparison changes its value and no output is written at a different point, so callers get the results they get now. The failing side of a static_assert cannot be exercised by an ordinary unit test, because such a test would not build. What tests should pin down are the run-time boundaries: a 12-byte request with kLogonRequestServerPid passes and an 11-byte one is refused, and a data reply passes at 20 bytes and is refused at 19. The first of these is already covered by a test that passes 12 bytes. The others probably are too, but that still has to be checked.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The shortest message whose code, word 2, can be read.
+constexpr uint32_t kLogonCodeLength = 12;
+
+// Reads word `kIndex` of a message of which the caller has checked that at least `kChecked` bytes
+// were received. The build fails if the word does not lie wholly within those bytes, so a minimum
+// length and the words read under it cannot drift apart.
+template <uint32_t kIndex, uint32_t kChecked>
+uint32_t ReadCheckedWord(const uint8_t* message) {
+  // Word 3 ends at byte 16: a checked length of 16 covers it, one of 15 does not.
+  static_assert(4 * (kIndex + 1) <= kChecked, "the checked length does not cover this word");
+  return GetLogonWord(message, kIndex);
+}
+
 // Whether the text of `length` bytes at `offset` ends in its NUL and holds no earlier one.
 bool IsOneText(const uint8_t* request, uint64_t offset, uint64_t length) {
   // The first NUL must be the last byte. The length must be at least 1, which the caller has
@@ -21,14 +34,16 @@
 }  // namespace
 
 uint32_t CheckLogonRequest(const uint8_t* request, uint32_t length, LogonCredentials* credentials) {
-  if (request == nullptr || length < 12 || length > kLogonMessageSize) return kLogonErrInvalidMessage;
-  const uint32_t code = GetLogonWord(request, 2);
+  if (request == nullptr || length < kLogonCodeLength || length > kLogonMessageSize) {
+    return kLogonErrInvalidMessage;
+  }
+  const uint32_t code = ReadCheckedWord<2, kLogonCodeLength>(request);
   switch (code) {
     case kLogonRequestLogon: {
       if (length < kLogonTextsOffset) return kLogonErrInvalidMessage;
-      const uint64_t user_length = GetLogonWord(request, 3);
-      const uint64_t domain_length = GetLogonWord(request, 4);
-      const uint64_t password_length = GetLogonWord(request, 5);
+      const uint64_t user_length = ReadCheckedWord<3, kLogonTextsOffset>(request);
+      const uint64_t domain_length = ReadCheckedWord<4, kLogonTextsOffset>(request);
+      const uint64_t password_length = ReadCheckedWord<5, kLogonTextsOffset>(request);
       if (user_length == 0 || domain_length == 0 || password_length == 0) {
         return kLogonErrInvalidMessage;
       }
@@ -67,10 +82,10 @@
   if (reply == nullptr || length < kLogonStatusReplyLength || length > kLogonMessageSize) {
     return kLogonErrInvalidMessage;
   }
-  const uint32_t code = GetLogonWord(reply, 2);
+  const uint32_t code = ReadCheckedWord<2, kLogonStatusReplyLength>(reply);
   if (code != expected) return kLogonErrInvalidMessage;
   if (code == kLogonReplyStatus) {
-    *status = GetLogonWord(reply, 3);
+    *status = ReadCheckedWord<3, kLogonStatusReplyLength>(reply);
     return 0;
   }
   // Matching the expected code is not enough: a caller expecting 22 gets past the comparison above
@@ -79,7 +94,7 @@
       length < kLogonDataReplyLength) {
     return kLogonErrInvalidMessage;
   }
-  *status = GetLogonWord(reply, 3);
-  if (data != nullptr) *data = GetLogonWord(reply, 4);
+  *status = ReadCheckedWord<3, kLogonDataReplyLength>(reply);
+  if (data != nullptr) *data = ReadCheckedWord<4, kLogonDataReplyLength>(reply);
   return 0;
 }
